The custom selection tests for the profile sheet mostly count picks. They never check which kinds are marked, what a second edit starts from, whether cancelling restores an earlier saved choice, or whether a saved choice survives a new sheet or missing artwork. The comments also describe the entries as grouped by category, although they are ranked by count. A regression that saves the wrong kinds would pass. Please pin down the ranking, the marked kinds, the edit, cancel and commit cycle, the panel bands in the custom category, the single redraw for a group of picks, and correct those comments.

The existing CustomSelection test walks through one edit that is cancelled and one that is committed, and it judges both mostly by totals. After the commit it asks whether `savedSelectedCount()` is 2 and `columns()` is 1. Those checks hold for any two entries that end up in one column, so a sheet that saved positions 0 and 44 instead of 0 and 45 would satisfy them as well. What the user cares about is which kinds appear, and nothing in these lines looks at that.

The comments in that test make the gap worse. They say the 46 entries run through the categories in order, with animals at 0 to 18, dogs at 19 to 31 and crops at 32 to 45. The entry list is documented differently: it is sorted by count, larger first, and equal counts keep category and catalogue order. The test passes either way because it never compares a position with a category, so the wrong description can stand unnoticed.

A worked example shows the difference. With 19 animals, 13 dogs and 14 crops, where kind i has i + 1 items, the counts 19 down to 15 belong to animals alone and fill positions 0 to 4. Count 14 is shared by an animal at position 5 and a crop at position 6. The current comment makes position 6 an animal, while the ranking makes it a crop. The even positions 0 to 36 are therefore 8 animals, 5 dogs and 6 crops, not the 10, 6 and 3 that the comment claims.

I want the ranking pinned by a test of its own, on a ranch small enough to read in one go. With 4 animals, 2 dogs and 3 crops the expected order is nine pairs of category and count, starting with an animal of count 4, an animal of count 3 and a crop of count 3. Ties appear at counts 3, 2 and 1, so the table covers the tie rule as well as the main order. I prefer the literal table to a pairwise comparison, because it states the expected result and also catches a wrong count.

Every sheet call that marks an entry takes a sorted position, and each `ProfileEntry` carries that number in `sortedPosition`. The new helpers look entries up by that field instead of indexing the vector. That way the tests rely on the number the interface actually uses, and they do not quietly assume that the vector itself is stored in the same order.

To see which kinds are picked, I read the marks from each entry's `counter`. `KindCounter` has one flag for the live selection and another for the saved one, and `markedPositions` collects the positions that carry a given flag. I considered adding more checks on `liveSelectedCount()` and `savedSelectedCount()`, but they would only repeat the weakness of the current test. For the final commit, the new comparison is against the exact list 0 and 45, so saving 0 and 44 now fails.

The live flags need some care. During an edit they describe the current picks, and starting an edit restores them from the saved ones. What they hold after a cancel is not something I want to fix in a test. I therefore read the live flags only between beginning an edit and ending it, and I use the saved flags everywhere else.

The existing cancel check covers only the case where nothing has been saved, so the sheet goes back to 0 rows. An implementation that simply emptied the selection on cancel would pass it. The new test first commits positions 0, 7 and 14, then starts a second edit that swaps 0 for 3 and cancels it. The saved list has to be 0, 7 and 14 throughout, including while the edit is still open. A third edit unmarks 0 and 14 and commits, which leaves only 7.

The swap also shows why the row count is too weak a witness. Both selections have three rows, yet the first row shows a different kind with a different count. I compare the sheet's pixel bytes: during the edit they must differ from the saved picture, and after the cancel they must match it again. The two byte vectors are compared inside a boolean expectation, because a failed `EXPECT_EQ` on them would print a long and useless dump.

`setEntriesSelected` promises a single redraw for several entries, and `panelDraws()` makes part of that observable. Selecting 14 entries one at a time takes the panel from cell 4 to 3 at six rows, to 2 at eight and to 1 at fourteen, which is three draws. Selecting the same 14 together goes straight from cell 4 to cell 1, which is one draw. Clearing them in between adds one more, so the total above the starting value is 3, then 4, then 5. Both routes must also give the same picture.

The band test already has the right cases at the edges, so I extend it instead of copying its table. After checking the animal category, each case picks all its animals in the custom category and expects the same number of rows and the same cell. The case with 0 animals passes an empty list, which should leave 0 rows and cell 4. The largest case has 14 kinds, well under the limit of 19, so the limit plays no part there.

The saved selection belongs to the ranch, since the marks sit in its counters, and the introductory comment should say so next to the design and name choices. One new test lets the first sheet go away with an edit still open and builds a second sheet on the same ranch. It must find positions 1 and 8 and not the unfinished pick at 0. Switching to category 0 and back then gives 3 rows and 2 rows.

The artwork test is the natural place for the other way a sheet can disappear. A design change to a missing archive empties the sheet, and two builds after it fail as well. I commit both of that ranch's kinds before those failures and rebuild with design 0 at the end, expecting two rows and the same two marks. Going back to design 0 is necessary because the failed change probably leaves design 1 stored in the ranch. The existing expectations about file names and archive states stay as they are.

I leave some behaviour untested on purpose. Marking a twentieth kind is one example: `canSelectMore()` tells the caller when to stop, and whether the sheet itself refuses more still has to be checked. Positions without an entry are another. The change calls only what the sheet, ranch and image headers already declare, plus standard algorithms and containers, so the program itself is not affected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using namespace vekss;
 
@@ -19,8 +22,8 @@
 // PNG output and artwork errors. The usual path is ranchWith, which encodes items into a payload
 // and parses it, then ProfileSheet::build with an archive and that ranch, then checks through the
 // sheet's getters. The sheet and the ranch share state: design and name choices made on the sheet
-// are read back from the ranch. The tests therefore declare the ranch before the sheet, so that it
-// is destroyed after it.
+// are read back from the ranch, and the custom selection is kept as marks on the ranch's counters.
+// The tests therefore declare the ranch before the sheet, so that it is destroyed after it.
 const ResourceArchive& common() {
     return vekss::testing::builtCommonArchive();
 }
@@ -53,6 +56,44 @@
     return ranch;
 }
 
+// The sorted positions 0 to count - 1.
+std::vector<int> firstPositions(int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The entry with that sorted position, the number setEntrySelected takes; nullptr without one.
+const ProfileEntry* entryAt(const ProfileSheet& sheet, int position) {
+    for (const ProfileEntry& entry : sheet.entries()) {
+        if (entry.sortedPosition == position) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The sorted positions, ascending, of the entries whose counter carries mark: kLiveSelected
+// (meaningful during an edit) or kSavedSelected.
+std::vector<int> markedPositions(const ProfileSheet& sheet, std::uint16_t mark) {
+    std::vector<int> positions;
+    for (const ProfileEntry& entry : sheet.entries()) {
+        if ((entry.counter->flags & mark) != 0) {
+            positions.push_back(entry.sortedPosition);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A copy of the sheet's pixels, to compare the picture before and after a change.
+std::vector<std::uint8_t> pictureBytes(const ProfileSheet& sheet) {
+    const RasterImage& image = *sheet.sheet().image();
+    const auto size =
+        static_cast<std::size_t>(image.height()) * static_cast<std::size_t>(image.rowBytes());
+    return std::vector<std::uint8_t>(image.pixels(), image.pixels() + size);
+}
+
 } // namespace
 
 TEST(ProfileSheet, BodyCellFollowsTheRows) {
@@ -70,6 +111,12 @@
         EXPECT_EQ(sheet.rows(), c.animals);
         EXPECT_EQ(sheet.panelKind(), c.cell) << c.animals;
         EXPECT_EQ(sheet.sheet().width(), 360);
+        // The custom category follows the same bands with the kinds picked for it.
+        sheet.setCategory(3);
+        sheet.beginCustomEdit();
+        sheet.setEntriesSelected(firstPositions(c.animals), true);
+        EXPECT_EQ(sheet.rows(), c.animals);
+        EXPECT_EQ(sheet.panelKind(), c.cell) << c.animals;
     }
 }
 
@@ -96,23 +143,45 @@
     EXPECT_FALSE(ranch->useName());
 }
 
+TEST(ProfileSheet, EntriesAreRankedByCountAcrossCategories) {
+    struct Rank {
+        int category, count;
+    };
+    // Larger counts come first; equal counts keep the order of the categories.
+    const std::array<Rank, 9> expected{
+        {{0, 4}, {0, 3}, {2, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}}};
+    auto ranch = ranchWith(4, 2, 3);
+    ProfileSheet sheet;
+    ASSERT_TRUE(sheet.build(&common(), ranch.get()));
+    ASSERT_EQ(sheet.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ProfileEntry* entry = entryAt(sheet, static_cast<int>(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->category, expected[i].category) << i;
+        EXPECT_EQ(entry->counter->count, expected[i].count) << i;
+    }
+}
+
 TEST(ProfileSheet, CustomSelection) {
     auto ranch = ranchWith(19, 13, 14);
     ProfileSheet sheet;
     ASSERT_TRUE(sheet.build(&common(), ranch.get()));
-    // 19 + 13 + 14 = 46: entries run through the categories in order, animals at 0 to 18, dogs at
-    // 19 to 31 and crops at 32 to 45.
+    // 19 + 13 + 14 = 46 entries, ranked by count: animals alone at 0 to 4, then the categories
+    // take turns down to the crop with one item at 45.
     ASSERT_EQ(sheet.entries().size(), 46u);
     sheet.setCategory(3);
     sheet.beginCustomEdit();
-    // Even indexes 0 to 36 take 10 animals, 6 dogs and 3 crops, which reaches the limit of 19
+    // Even positions 0 to 36 take 8 animals, 5 dogs and 6 crops, which reaches the limit of 19
     // exactly. The question is asked before each selection, so it must still be true ahead of the
     // 19th.
+    std::vector<int> picked;
     for (int i = 0; i < 19; ++i) {
         EXPECT_TRUE(sheet.canSelectMore());
         sheet.setEntrySelected(i * 2, true);
+        picked.push_back(i * 2);
     }
     EXPECT_FALSE(sheet.canSelectMore());
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kLiveSelected), picked);
     EXPECT_EQ(sheet.liveSelectedCount(), 19);
     EXPECT_EQ(sheet.rows(), 19);
     EXPECT_EQ(sheet.panelKind(), 1);
@@ -120,13 +189,93 @@
     // left.
     sheet.cancelCustomEdit();
     EXPECT_EQ(sheet.rows(), 0);
-    sheet.beginCustomEdit();
+    EXPECT_TRUE(markedPositions(sheet, KindCounter::kSavedSelected).empty());
+    sheet.beginCustomEdit();
+    // The cancelled picks do not come back with the next edit.
+    EXPECT_TRUE(markedPositions(sheet, KindCounter::kLiveSelected).empty());
     sheet.setEntrySelected(0, true);
     sheet.setEntrySelected(45, true); // a crop among animals: one column still
     sheet.commitCustomEdit();
     // Committing makes the live selection the saved one, here entries 0 and 45.
     EXPECT_EQ(sheet.savedSelectedCount(), 2);
     EXPECT_EQ(sheet.columns(), 1);
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), (std::vector<int>{0, 45}));
+}
+
+TEST(ProfileSheet, CustomEditsStartFromTheSavedSelection) {
+    auto ranch = ranchWith(6, 4, 5);
+    ProfileSheet sheet;
+    ASSERT_TRUE(sheet.build(&common(), ranch.get()));
+    const std::vector<int> saved{0, 7, 14};
+    sheet.setCategory(3);
+    sheet.beginCustomEdit();
+    sheet.setEntriesSelected(saved, true);
+    sheet.commitCustomEdit();
+    const auto savedPicture = pictureBytes(sheet);
+
+    // One kind swapped for another: as many rows as before, but another picture. The saved marks
+    // stay while the edit runs, and cancelling brings their picture back.
+    sheet.beginCustomEdit();
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kLiveSelected), saved);
+    sheet.setEntrySelected(0, false);
+    sheet.setEntrySelected(3, true);
+    EXPECT_EQ(sheet.rows(), 3);
+    EXPECT_FALSE(pictureBytes(sheet) == savedPicture);
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), saved);
+    sheet.cancelCustomEdit();
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), saved);
+    EXPECT_TRUE(pictureBytes(sheet) == savedPicture);
+
+    sheet.beginCustomEdit();
+    sheet.setEntriesSelected({0, 14}, false);
+    sheet.commitCustomEdit();
+    EXPECT_EQ(sheet.rows(), 1);
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), std::vector<int>{7});
+}
+
+TEST(ProfileSheet, EntriesSelectedTogetherDrawThePanelOnce) {
+    auto ranch = ranchWith(14, 0, 0);
+    ProfileSheet sheet;
+    ASSERT_TRUE(sheet.build(&common(), ranch.get()));
+    sheet.setCategory(3);
+    sheet.beginCustomEdit();
+    const std::vector<int> all = firstPositions(14);
+    const int before = sheet.panelDraws();
+    // One by one the panel goes from cell 4 to 3 at 6 rows, to 2 at 8 and to 1 at 14.
+    for (int position : all) {
+        sheet.setEntrySelected(position, true);
+    }
+    EXPECT_EQ(sheet.panelDraws(), before + 3);
+    const auto oneByOne = pictureBytes(sheet);
+    sheet.setEntriesSelected(all, false);
+    EXPECT_EQ(sheet.panelKind(), 4);
+    EXPECT_EQ(sheet.panelDraws(), before + 4);
+    // Together it goes straight from cell 4 to cell 1.
+    sheet.setEntriesSelected(all, true);
+    EXPECT_EQ(sheet.panelKind(), 1);
+    EXPECT_EQ(sheet.panelDraws(), before + 5);
+    EXPECT_TRUE(pictureBytes(sheet) == oneByOne);
+}
+
+TEST(ProfileSheet, SavedSelectionOutlivesTheSheet) {
+    auto ranch = ranchWith(3, 2, 4);
+    {
+        ProfileSheet first;
+        ASSERT_TRUE(first.build(&common(), ranch.get()));
+        first.setCategory(3);
+        first.beginCustomEdit();
+        first.setEntriesSelected({1, 8}, true);
+        first.commitCustomEdit();
+        first.beginCustomEdit();
+        first.setEntrySelected(0, true); // never committed
+    }
+    ProfileSheet sheet;
+    ASSERT_TRUE(sheet.build(&common(), ranch.get()));
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), (std::vector<int>{1, 8}));
+    sheet.setCategory(0);
+    EXPECT_EQ(sheet.rows(), 3);
+    sheet.setCategory(3);
+    EXPECT_EQ(sheet.rows(), 2);
 }
 
 TEST(ProfileSheet, WrittenPictureIsTransparentWhereTheSheetIsEmpty) {
@@ -219,6 +368,11 @@
     ASSERT_TRUE(sheet.build(&common(), ranch.get()));
     // A successful build also clears the problem left by the failed one.
     EXPECT_EQ(sheet.artworkProblem().state, ArchiveState::Ok);
+    // Both kinds are saved as the custom selection before the artwork fails again.
+    sheet.setCategory(3);
+    sheet.beginCustomEdit();
+    sheet.setEntriesSelected({0, 1}, true);
+    sheet.commitCustomEdit();
     sheet.provideDesignArt(1, ProfileDesignArt::fromArchive(notFound));
     sheet.setDesign(1);
     EXPECT_FALSE(sheet.isBuilt());
@@ -234,4 +388,11 @@
     EXPECT_EQ(sheet.artworkProblem().state, ArchiveState::Damaged);
     EXPECT_FALSE(sheet.build(nullptr, ranch.get()));
     EXPECT_EQ(sheet.artworkProblem().state, ArchiveState::Missing);
-}
+
+    // The failures cost the ranch nothing: with complete artwork the saved selection is back.
+    ranch->setDesign(0);
+    ASSERT_TRUE(sheet.build(&common(), ranch.get())) << sheet.missingArtwork();
+    sheet.setCategory(3);
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(markedPositions(sheet, KindCounter::kSavedSelected), (std::vector<int>{0, 1}));
+}
